ROCHADIX_DATA can name just one directory today. Someone who keeps their own opening books in one place and shared piece images in another has to copy them together, because a value such as "/srv/chess:/opt/chess" is taken as one odd path and finds nothing. Let the variable hold several directories, separated as in PATH, and search them in the order given, in the place the variable has now. Empty entries should be ignored. A single directory must keep working, even one whose name contains the separator, and the remaining search order must stay the same.

DataPath builds a fixed array of five candidate paths and returns the first one that is a regular file. The second slot belongs to ROCHADIX_DATA, and it is filled by putting the whole value of the variable in front of the file name. There is one slot and no parsing, so the variable can add exactly one directory to the search.

The consequence for a list is quiet. With ROCHADIX_DATA set to "/srv/chess:/opt/chess" and a request for "openings.fbk", the candidate becomes "/srv/chess:/opt/chess/openings.fbk". That names a file below a directory called "chess:", which hardly anybody has, so Exists says no and the search moves on to the executable's directory and the installed data. If the file is in none of those either, the bare name comes back, and the caller simply fails to open it.

The book, the piece images and the text catalogs all go through DataPath, so these are files that a user may well want to keep in different places. The search is already done per file, which means that one extra directory can overlay the installed data without holding a full copy of it. Several directories are a natural extension of that, and nothing in the callers has to know about it.

The fixed array is what stands in the way. Its indices are both the slots and the priority, and a variable number of entries in the middle does not fit that. I could keep the array and loop over the list between slots 0 and 2, but then the order would be spread over two mechanisms. I prefer to separate the two questions: DataDirectories says where to look and in which order, and DataPath joins each directory with the name and takes the first file that exists.

The current directory stays outside that list. It is the name exactly as the caller gave it, with no directory in front, so DataPath checks it first and returns the name unchanged. That is also what the first array slot yields now, and it has the small benefit that neither the environment nor the /proc link is read when the file is right there.

For the separator I follow PATH: a colon where the path separator is a slash, and a semicolon otherwise. A colon everywhere would cut a drive letter off its path on a system with backslashes. Deriving the character from preferred_separator of std::filesystem::path avoids a preprocessor branch and keeps the rule in one constant.

The compatibility question is a directory whose own name contains a colon. It works today, because the value is never split. Splitting unconditionally would break it without any message, so NamedDirectories first asks whether the whole value is an existing directory and, if it is, uses it alone. A value such as "/srv/books:2024" therefore still leads to "/srv/books:2024/openings.fbk" when that directory exists. Only a value that is no directory is split, and since a file cannot exist below something that is not a directory, such a value contributes no file today.

A value without a separator needs no special case. If the directory exists, the first check returns it, and if it does not, the split produces the same single path, which then holds no file. The check uses the overload of is_directory that takes an error code, as Exists does with is_regular_file, so an unreadable or malformed path counts as no directory and does not throw.

Empty entries need a decision. In PATH an empty entry traditionally means the current directory, but here the current directory has already been searched before the variable is consulted, so such an entry could never add a result. I skip entries of length zero, which covers a doubled separator as well as one at the beginning or the end. An entirely empty variable gives an empty list. Today it produces the bare name a second time, and that candidate has just failed as the first one, so the result is equal. Relative entries are not altered and are still resolved against the current directory.

With the example value from above, and "openings.fbk" only in "/opt/chess", the new search finds that the whole value is no directory and splits it into "/srv/chess" and "/opt/chess". It tries "/srv/chess/openings.fbk", does not find it, and returns "/opt/chess/openings.fbk". If both directories have the file, the one in "/srv/chess" wins, because the entries keep their order. A value of ":/opt/chess::" gives just "/opt/chess".

The places after the variable keep their order: the executable's directory, then share/rochadix beside it, then ROCHADIX_DATA_DIR. The two that depend on the executable are still left out when the /proc link cannot be read. The comment in ExecutableDirectory says that DataPath leaves them out, so it has to name DataDirectories instead. The check for empty candidates disappears, since a growing vector has no unfilled slots.

The vector is built anew on each call that gets past the current directory. I do not keep it between calls, because a test may change ROCHADIX_DATA within one process, and the present code also reads the variable each time. The cost is a few small allocations and one additional directory check, which is negligible next to opening and reading a data file, and lookups probably happen only when such a file is loaded.

A test should set ROCHADIX_DATA to two temporary directories and pin down three things: a file present only in the second is found there, a file present in both comes from the first, and empty entries change nothing. A further case should create a directory with a colon in its name and expect its file to be found when the variable names it alone. The existing expectation that "not-there.fbk" comes back as the bare name continues to hold, because the final return is untouched. The test files need names that do not occur in the working directory, since that one still takes precedence over everything else.

@@ -1,12 +1,17 @@
 /*
  * Passes screen, input and thinking calls on to one backend out of the built-in list, and finds
  * the program's data files. The backend is settled by SelectBackend or else at the first call that
- * needs one, and stays until SelectBackend changes it.
+ * needs one, and stays until SelectBackend changes it. A data file comes from the first directory
+ * that has it; ROCHADIX_DATA may name several directories, separated as in PATH.
  */
 #include "platform/backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend_table.h"
 
@@ -18,6 +23,10 @@
 
 const Backend* Chosen = nullptr;
 bool ScreenOpen = false;
+
+// Between the directories in ROCHADIX_DATA, as in PATH: a colon would split a drive letter off
+// where paths are written with backslashes.
+constexpr char ListSeparator = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
 
 const Backend* Named(const std::string& name) {
     for (const Backend* backend : BuiltInBackends()) {
@@ -33,12 +42,48 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The directories that a value of ROCHADIX_DATA names, in its order. Empty entries are skipped.
+std::vector<std::filesystem::path> NamedDirectories(std::string_view value) {
+    std::vector<std::filesystem::path> directories;
+    std::error_code error;
+    // A single directory may have the separator in its own name, so the whole value goes first.
+    if (std::filesystem::is_directory(value, error)) {
+        directories.emplace_back(value);
+        return directories;
+    }
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(ListSeparator, start), value.size());
+        if (end > start) {
+            directories.emplace_back(value.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return directories;
+}
+
 std::filesystem::path ExecutableDirectory() {
     std::error_code error;
     // On Linux this link names the running program; where it cannot be read the path comes back
-    // empty and DataPath leaves out the places derived from it.
+    // empty and DataDirectories leaves out the places derived from it.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path();
+}
+
+// Where data files are looked for after the current directory; the order is the priority.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    if (const char* data = std::getenv("ROCHADIX_DATA")) {
+        directories = NamedDirectories(data);
+    }
+    const std::filesystem::path executable = ExecutableDirectory();
+    if (!executable.empty()) {
+        directories.push_back(executable);
+        // An installed program finds its data beside bin/, wherever the prefix was moved.
+        directories.push_back(executable.parent_path() / "share" / "rochadix");
+    }
+    directories.emplace_back(ROCHADIX_DATA_DIR);
+    return directories;
 }
 
 }  // namespace
@@ -97,21 +142,13 @@
 }
 
 std::string DataPath(const std::string& name) {
-    std::filesystem::path candidates[5] = {name};
-    if (const char* data = std::getenv("ROCHADIX_DATA")) {
-        candidates[1] = std::filesystem::path(data) / name;
+    // The current directory goes before every other place.
+    if (Exists(name)) {
+        return name;
     }
-    std::filesystem::path executable = ExecutableDirectory();
-    if (!executable.empty()) {
-        candidates[2] = executable / name;
-        // An installed program finds its data beside bin/, wherever the prefix was moved.
-        candidates[3] = executable.parent_path() / "share" / "rochadix" / name;
-    }
-    candidates[4] = std::filesystem::path(ROCHADIX_DATA_DIR) / name;
-    // The first file that exists wins, so the order of the candidates is their priority. Places
-    // that were not filled in are empty paths and passed over.
-    for (const std::filesystem::path& candidate : candidates) {
-        if (!candidate.empty() && Exists(candidate)) {
+    for (const std::filesystem::path& directory : DataDirectories()) {
+        const std::filesystem::path candidate = directory / name;
+        if (Exists(candidate)) {
             return candidate.string();
         }
     }
